The serve tests check bodies, policies and nonce failures only on hand-picked paths, so a fixture file that nobody names can be served wrongly without a failing test. Extend them so that every file in the fixture table is requested under its own name and compared with its stored bytes, with and without a policy. Each HTML page's whole policy should be checked, including that the nonces in the page match the right directive, also when styles may be extended. Cover pages reached through shortened paths, and a failing nonce source across the table.

The tests around serve() work by example: they name a path and compare one property of the answer. That reads well, but it ties the coverage to whoever last wrote a path down. If a file is added to the fixture, nothing asks for it until somebody remembers to add a case. The table already offers entries(), sorted by key, so the tests can walk it and let the fixture itself decide what is covered.

A wrong answer is easy to overlook here because of the fallback. The lookup tries the path, the path with ".html", the path with "/index.html" and then the index page, and it gives 404 only when that last one is missing. A file that cannot be found therefore still answers 200. A status check alone proves little, so the sweep has to compare the body with what get() returns for the same key.

The nonce checks have a more specific weakness. The test with an extensible style-src uses a source that always returns "7" and then expects the last style source to be 'nonce-7'. Every placeholder in the page receives the same value. If serve() put a script placeholder's nonce into style-src and the style placeholder's nonce into script-src, both directives would still contain 'nonce-7' and the test would still pass. The check shows that some nonce arrives, not that the right one does.

With a counting source the two cases differ. Suppose a page's script placeholders become 100 and 101 and its style placeholder becomes 102. The policy must then have 'nonce-102' in style-src and the other two in script-src. If 101 landed in style-src instead, the new comparison would expect 102 there, find 101 and fail, whereas the constant source gives 'nonce-7' in both situations. I keep the constant case, because its statement about the last position is still useful, and add the sweep after it.

I could predict the filled page by replacing the placeholders in the stored text with 100, 101 and so on. That would make the helper repeat the order in which serve() fills scripts and styles, and every page would then depend on that order. Instead, nonces_of walks the stored and the served page together. Up to each placeholder the text must be equal. At the placeholder it reads the digits that the served page has there and files them under script or style. The final EXPECT_EQ compares the remainders.

The walk has to behave sensibly when the page is wrong. If the text before a placeholder differs, the loop stops and the final comparison reports both remainders. If a placeholder is left unfilled, no digits are found at that point, an empty nonce is recorded, and the served remainder still begins with the placeholder text, so the comparison fails as well. The stored text shrinks in every round that continues, so the loop ends. The helper needs a source that makes decimal numbers, which is why expect_page installs its own counter over whatever source the options carry.

From those nonces expect_page builds the whole expected policy. It starts with the configured sources and adds the nonces and the table's hashes(key), but it skips any directive that the options list as unmodified. One function therefore serves both the default options and the options with that list emptied. Comparing the complete map also catches a directive that is missing or has appeared from nowhere.

I compare the sources of a directive as sets. Their order has no meaning to a browser, and a table-wide check should not fix the relative order of several nonces when that is not what it is about. The cost is that a source written twice goes unnoticed in this comparison. Nonces are the one place where repetition matters within a page, so the helper separately requires all nonces in a page to be distinct.

Keys are file names and not URLs, so they cannot be used as request paths unchanged. A key such as "/notes file.txt" has to be requested as "/notes%20file.txt". The helper url_path keeps letters, digits, "/", ".", "-" and "_" and escapes every other byte with upper-case hex digits. A name with a percent sign becomes "%25" followed by the rest, so one decoding step should give the key back. Names containing "?" or "#" rely on serve() cutting the query before it decodes, which is probably so, and the fixture is unlikely to contain such names.

Shortened paths deserve their own cases, because the page's hashes belong to the key that is served and not to the path that is asked for. Take "/iconfont/demo_index", which resolves to "/iconfont/demo_index.html". If the hashes were looked up under the requested path, the policy would lack the hash of the page's inline script and the browser would refuse to run it, although the status and the body were right. The new test lists path and key together and passes both to expect_page, so that mistake shows up as one missing source.

The cases for shortened paths cover the dropped trailing slash, the ".html" and "/index.html" candidates, a full URL with a query and a fragment, and a router path that ends at the index page. The nonce page is reached without its extension too, so filling placeholders and resolving the path are checked together.

Without a policy the rule is simpler: nothing is filled in and no header is sent. The present check looks for one placeholder in one page. Comparing every file with its stored bytes under the default-constructed options says the same for the whole fixture and also catches any other change to a body. The existing placeholder check stays, because it proves that the nonce page really contains something that could have been filled.

The failing source gets the same treatment. Today one page is expected to give 500 and the index page 200. Over the table, the expectation is 500 exactly when the entry is HTML and contains a script or a style placeholder, and 200 otherwise. This also guards against the opposite mistake, where serve() asks for a nonce that no placeholder needs and turns a plain file into an error. A page with only a style placeholder counts as needing a nonce, since an unfilled one would go out as literal text.

A sweep can pass without testing anything if the table is empty, so the file sweep first asserts that the fixture has entries. The other loops run over the same table and rely on that. Failures inside expect_page carry the requested path through SCOPED_TRACE, and the plain loops print the key, so a failing file can be identified directly. The additions need two standard headers, one for std::min and std::find and one for std::isalnum, while the sets use the header that is already included.

@@ -3,8 +3,11 @@
  * configuration. Pages are told apart by their titles, because a path without a file also answers
  * 200 with the index page. Policies are split into directives and sources before comparing, so a
  * difference shows up as a single source. Tests that need predictable or failing nonces replace
- * the source in their own copy of the options.
+ * the source in their own copy of the options. Tests that go through the whole table compare each
+ * answer with the stored file, so a file added to the fixture is covered without a new case.
  */
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -60,6 +63,91 @@
   std::string word;
   while (words >> word) out.push_back(word);
   return out;
+}
+
+// The request path for a key: bytes that a URL may not carry as they are become escapes.
+std::string url_path(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '/' || c == '.' || c == '-' || c == '_') {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
+bool is_html(std::string_view key) { return content_type(key).starts_with("text/html"); }
+
+struct Nonces {
+  std::vector<std::string> script;
+  std::vector<std::string> style;
+};
+
+// Returns the nonces that the served page has where the stored one has placeholders, and expects
+// all other text to be equal. The nonces must be decimal numbers, so that their end is known.
+Nonces nonces_of(std::string_view stored, std::string_view served) {
+  Nonces nonces;
+  while (true) {
+    const auto script = stored.find(kScriptNoncePlaceholder);
+    const auto style = stored.find(kStyleNoncePlaceholder);
+    const auto at = std::min(script, style);
+    // A difference before the placeholder is reported by the comparison after the loop.
+    if (at == std::string_view::npos || served.substr(0, at) != stored.substr(0, at)) break;
+    served.remove_prefix(at);
+    const auto digits = std::min(served.find_first_not_of("0123456789"), served.size());
+    (script < style ? nonces.script : nonces.style).emplace_back(served.substr(0, digits));
+    served.remove_prefix(digits);
+    stored.remove_prefix(at + (script < style ? kScriptNoncePlaceholder : kStyleNoncePlaceholder).size());
+  }
+  EXPECT_EQ(served, stored);
+  return nonces;
+}
+
+// Requests `path` and expects the HTML file `key` with its complete policy: the configured
+// sources, the nonces found in the page and the hashes of the table, except in directives that the
+// options protect. Sources are compared as sets, because their order means nothing to a browser.
+void expect_page(std::string_view path, std::string_view key, ServeOptions opts) {
+  SCOPED_TRACE(path);
+  int next = 100;
+  opts.make_nonce = [&next] { return std::to_string(next++); };
+  const Response response = serve(fixture(), {path}, opts);
+  ASSERT_EQ(response.status, 200);
+  const auto stored = fixture().get(key);
+  ASSERT_TRUE(stored.has_value());
+  const std::string* header = response.header("Content-Security-Policy");
+  ASSERT_NE(header, nullptr);
+
+  const Nonces nonces = nonces_of(*stored, response.body);
+  std::set<std::string> distinct(nonces.script.begin(), nonces.script.end());
+  distinct.insert(nonces.style.begin(), nonces.style.end());
+  EXPECT_EQ(distinct.size(), nonces.script.size() + nonces.style.size());
+
+  std::map<std::string, std::set<std::string>> expected;
+  for (const auto& [name, sources] : *opts.csp) {
+    const auto words = split(sources);
+    expected[name].insert(words.begin(), words.end());
+  }
+  const auto add = [&](const std::string& name, const std::string& source) {
+    const auto fixed = opts.unmodified_directives;
+    if (std::find(fixed.begin(), fixed.end(), name) == fixed.end()) expected[name].insert(source);
+  };
+  for (const std::string& nonce : nonces.script) add("script-src", "'nonce-" + nonce + "'");
+  for (const std::string& nonce : nonces.style) add("style-src", "'nonce-" + nonce + "'");
+  for (const CspHash& hash : fixture().hashes(key)) {
+    add(hash.kind == HashKind::kScript ? "script-src" : "style-src", std::string(hash.value));
+  }
+
+  std::map<std::string, std::set<std::string>> served;
+  for (const auto& [name, sources] : parse_csp(*header)) {
+    served[name].insert(sources.begin(), sources.end());
+  }
+  EXPECT_EQ(served, expected);
 }
 
 std::string title_of(const Response& response) {
@@ -124,6 +212,24 @@
   EXPECT_EQ(empty.body, "");
 }
 
+TEST(ServeTest, EveryFileIsServedUnderItsOwnName) {
+  ASSERT_GT(fixture().size(), 0u);
+  for (const EntryRecord& entry : fixture().entries()) {
+    const std::string path = url_path(entry.key);
+    if (is_html(entry.key)) {
+      expect_page(path, entry.key, options());
+      continue;
+    }
+    const auto stored = fixture().get(entry.key);
+    ASSERT_TRUE(stored.has_value()) << entry.key;
+    const Response response = serve(fixture(), {path}, options());
+    EXPECT_EQ(response.status, 200) << entry.key;
+    // The index page would also answer 200, so only the bytes show that the file was found.
+    EXPECT_EQ(response.body, *stored) << entry.key;
+    EXPECT_EQ(response.header("Content-Security-Policy"), nullptr) << entry.key;
+  }
+}
+
 TEST(ServeTest, ContentTypes) {
   struct Case {
     std::string_view path;
@@ -197,6 +303,22 @@
   ASSERT_EQ(served["script-src"].size(), index.at("script-src").size() + 1);
   // Page hashes follow the global ones, so the page's single hash must be the last source.
   EXPECT_EQ(served["script-src"].back(), fixture().page_hashes("/iconfont/demo_index.html")[0].value);
+}
+
+TEST(ServeTest, PolicyBelongsToThePageServedNotToThePathAsked) {
+  struct Case {
+    std::string_view path;
+    std::string_view key;  // of the page served, whose hashes the policy must hold
+  };
+  const Case cases[] = {
+      {"/about/", "/about.html"},
+      {"/help", "/help/index.html"},
+      {"/nonce", "/nonce.html"},
+      {"/iconfont/demo_index", "/iconfont/demo_index.html"},
+      {"folivox-app://localhost/iconfont/demo_index?x#y", "/iconfont/demo_index.html"},
+      {"/reader/42?book=1#top", "/index.html"},
+  };
+  for (const Case& c : cases) expect_page(c.path, c.key, options());
 }
 
 TEST(ServeTest, NoncePlaceholdersGetFreshNumbers) {
@@ -237,6 +359,11 @@
   // Being last also shows that no script hash slipped into style-src, since hashes are added after
   // nonces.
   EXPECT_EQ(served["style-src"].back(), "'nonce-7'");
+  // A constant nonce cannot show which placeholder it came from. expect_page() counts instead, so a
+  // nonce in the wrong directive is noticed.
+  for (const EntryRecord& entry : fixture().entries()) {
+    if (is_html(entry.key)) expect_page(url_path(entry.key), entry.key, opts);
+  }
 }
 
 TEST(ServeTest, PolicyOnlyForHtmlAndOnlyWhenConfigured) {
@@ -247,6 +374,12 @@
   Response page = serve(fixture(), {"/nonce.html"}, none);
   EXPECT_EQ(page.header("Content-Security-Policy"), nullptr);
   EXPECT_THAT(page.body, HasSubstr(kScriptNoncePlaceholder));
+  // Without a policy every file, page or not, goes out exactly as stored.
+  for (const EntryRecord& entry : fixture().entries()) {
+    const Response response = serve(fixture(), {url_path(entry.key)}, none);
+    EXPECT_EQ(response.header("Content-Security-Policy"), nullptr) << entry.key;
+    EXPECT_EQ(response.body, fixture().get(entry.key).value()) << entry.key;
+  }
 }
 
 TEST(ServeTest, FailedNonceSourceIsAnErrorNotAWeakPage) {
@@ -255,6 +388,13 @@
   opts.make_nonce = [] { return std::string(); };
   EXPECT_EQ(serve(fixture(), {"/nonce.html"}, opts).status, 500);
   EXPECT_EQ(serve(fixture(), {"/index.html"}, opts).status, 200);  // no placeholder, no nonce needed
+  // The same rule for the whole table: only a page with a placeholder may fail.
+  for (const EntryRecord& entry : fixture().entries()) {
+    const std::string stored = fixture().get(entry.key).value();
+    const bool needs_nonce = is_html(entry.key) && (stored.find(kScriptNoncePlaceholder) != std::string::npos ||
+                                                    stored.find(kStyleNoncePlaceholder) != std::string::npos);
+    EXPECT_EQ(serve(fixture(), {url_path(entry.key)}, opts).status, needs_nonce ? 500 : 200) << entry.key;
+  }
 }
 
 TEST(ServeTest, MissingIndexIsAnError) {
